Tidy the periodic capture's bookkeeping without changing its behaviour. The three fields that describe a pending hash are written out separately wherever a hash is put in or dropped. The limits for the next snapshot are computed in two places from the same spacing. The tick also carries the whole activity measurement inline, between its other conditions. A change to one copy can easily miss the others, and the order of the tick's checks is hard to follow. Each of these rules should be stated once. Timing, thresholds, status values and the functions other files call must stay as they are.

The state of a pending hash is three fields that belong together: `pending_hash`, `next_request_frame` and `request_attempts`. Today three places assign all three. `drop_pending` sets them to zero, the tick fills them from `job->result_hash` and `frame` after a finished write, and `capture_autocap_set_pending` fills them from its two arguments. The last one is documented as producing the same state as a finished snapshot would, yet nothing in the code ties it to the tick's assignments. If a fourth field joined the group, or the attempt count started differently, that comment could become false without anyone noticing.

The snapshot limits have a similar problem. `request_compile` sets `next_snapshot_frame` and `next_snapshot_ms` from `SNAPSHOT_FRAMES` and `SNAPSHOT_MS` times the multiplier, and the tick sets the same two fields from the same two constants without a factor. The frame limit and the millisecond limit only make sense as a pair, because the tick holds a snapshot back only while both are still in the future. Both places should therefore go through one statement of that pair.

The activity measurement is a different matter. It is not duplicated, but it sits in the middle of the tick and mixes two jobs: it updates `last_dispatch_delta` and the two baselines, and it decides whether enough has run. The conditions around it are simple early returns, so this block is what makes the sequence hard to read. The comment about baselines moving at each check describes a property of the measurement, not of the tick, and it belongs with the code that guarantees it.

I start with `set_pending(hash, frame)` in the anonymous namespace, which takes over the body of `drop_pending` with its two values as parameters. `drop_pending` stays as a one-line call with zeros, because the name says what the callers in `request_compile` mean, and a bare `set_pending(0, 0)` there would be harder to read. The tick and `capture_autocap_set_pending` then call the same function, so the promise in the latter's comment holds by construction. I could have let the tick call the public function instead, but that one is declared for tests, and the runtime path should not depend on a test entry point.

For the limits I add `space_next_snapshot(frame, now, intervals)`. The factor is a parameter and is not read from `s_ac.multiplier` inside the helper, and that choice matters. The tick schedules a plain single interval today, whatever the multiplier is. If the helper read the multiplier itself, a snapshot started after several repeats would be spaced by the longer wait, which is a change of behaviour. So the tick passes 1 and `request_compile` passes `s_ac.multiplier` after it has been doubled.

A worked case shows that the numbers hold. Suppose a repeat is found at frame 1000 with the clock at 50000 ms and the multiplier at 1. The present lines double it to 2 and set the limits to frame 1600 and 60000 ms; the helper called with 2 gives the same two values. For an ordinary snapshot at the same moment, the present lines give frame 1300 and 55000 ms, and so does the helper called with 1. The types also agree, since the `u32` factor is still multiplied by a `u64` constant and the product is therefore a `u64`.

For the measurement I add `measure_activity`, which reads both counters, stores the dispatch delta, moves both baselines and returns whether either threshold is met. The present condition returns early when the dispatches are below `MIN_DISPATCHES` and the instructions are below `MIN_INSTRUCTIONS`. The positive form is therefore "at least" on either side, joined by an or. With 100 dispatches and 20000 instructions since the last check, both versions stop there. With exactly 128 dispatches and no instructions, both versions go on.

The order of side effects needs care. The measurement must still run before the checks for loading data and for a running compiler, because the baselines move even when one of those stops the tick. The call therefore stays where the block is now and is not folded into a later condition, where short-circuit evaluation could skip it. The instruction delta is also computed before `prev_interpreted` is overwritten. The limits are still set before `capture_start_periodic_snapshot` is tried, so a start that fails waits the full interval as it does now.

I leave the tick's branches for a finished write and for a held job in place. They are short once the pending assignments are one call, and the early returns there show the stage order directly. The public signatures do not change, so the existing tests that set sources and pending hashes still compile and should see the same view.

Tests should pin the places where the new helpers could slip. One is a check with 127 dispatches followed by one with 128, which covers the threshold and the moving baseline together. Another is a snapshot begun while the multiplier is above 1, whose limits must lie one plain interval ahead. A third is a pending hash set after failed requests, which must show zero attempts and the given frame in the view. Existing tests may already cover part of this, which still has to be checked.

@@ -38,11 +38,21 @@
 // and later 60.
 u64 retry_wait(u32 count) { return count * 6u < 60u ? count * 6u : 60u; }
 
-// A hash of 0 means that nothing is pending.
-void drop_pending(void) {
-    s_ac.pending_hash = 0;
-    s_ac.next_request_frame = 0;
+// Makes `hash` the pending one, with `frame` as the earliest frame for its request and no attempt
+// counted yet. A hash of 0 means that nothing is pending.
+void set_pending(u64 hash, u64 frame) {
+    s_ac.pending_hash = hash;
+    s_ac.next_request_frame = frame;
     s_ac.request_attempts = 0;
+}
+
+void drop_pending(void) { set_pending(0, 0); }
+
+// Holds the next snapshot back by `intervals` times the normal spacing, counted from `frame` and
+// from `now` (ms). The tick lets it start once either limit is reached.
+void space_next_snapshot(u64 frame, u64 now, u32 intervals) {
+    s_ac.next_snapshot_frame = frame + intervals * SNAPSHOT_FRAMES;
+    s_ac.next_snapshot_ms = now + intervals * SNAPSHOT_MS;
 }
 
 void request_compile(const AutocompileTrigger* trigger, u64 frame) {
@@ -57,8 +67,7 @@
         // The first repeat raises the multiplier from 1 to 2, so the next snapshot waits 600
         // frames or 10000 ms; at the limit of 64 it is 19200 frames or 320000 ms. A run that
         // starts sets it back to 1.
-        s_ac.next_snapshot_frame = frame + s_ac.multiplier * SNAPSHOT_FRAMES;
-        s_ac.next_snapshot_ms = s_src.now_ms() + s_ac.multiplier * SNAPSHOT_MS;
+        space_next_snapshot(frame, s_src.now_ms(), s_ac.multiplier);
         drop_pending();
         return;
     }
@@ -80,6 +89,18 @@
 void schedule_retry(CaptureJob* job, u64 frame) {
     job->snapshot_retries++;
     job->retry_frame = frame + retry_wait(job->snapshot_retries);
+}
+
+// Measures what ran since the last check; true when it was enough for a snapshot. The baselines
+// move at each check, even one that leads to nothing, so activity does not add up: 100 dispatches
+// in one period and 100 in the next do not reach 128.
+bool measure_activity(void) {
+    const u64 dispatches = s_src.dirty_dispatches(), interpreted = s_src.interpreted();
+    const u64 instructions = interpreted - s_ac.prev_interpreted;
+    s_ac.last_dispatch_delta = dispatches - s_ac.prev_dispatches;
+    s_ac.prev_dispatches = dispatches;
+    s_ac.prev_interpreted = interpreted;
+    return s_ac.last_dispatch_delta >= MIN_DISPATCHES || instructions >= MIN_INSTRUCTIONS;
 }
 
 }  // namespace
@@ -101,9 +122,7 @@
         if (!job) return;
         // A zero hash marks a failed write; the job is then kept for another try.
         if (job->result_hash) {
-            s_ac.pending_hash = job->result_hash;
-            s_ac.next_request_frame = frame;
-            s_ac.request_attempts = 0;
+            set_pending(job->result_hash, frame);
             capture_free_job(job);
             s_ac.job = nullptr;
             request_compile(trigger, frame);
@@ -128,20 +147,12 @@
     if (frame - s_ac.last_check_frame < CHECK_FRAMES && now - s_ac.last_check_ms < CHECK_MS) return;
     s_ac.last_check_frame = frame;
     s_ac.last_check_ms = now;
-    const u64 dispatches = s_src.dirty_dispatches(), interpreted = s_src.interpreted();
-    s_ac.last_dispatch_delta = dispatches - s_ac.prev_dispatches;
-    const u64 instructions = interpreted - s_ac.prev_interpreted;
-    // The baselines move at each check, even one that leads to nothing, so activity does not add
-    // up: 100 dispatches in one period and 100 in the next do not reach 128.
-    s_ac.prev_dispatches = dispatches;
-    s_ac.prev_interpreted = interpreted;
-    if (s_ac.last_dispatch_delta < MIN_DISPATCHES && instructions < MIN_INSTRUCTIONS) return;
+    if (!measure_activity()) return;
     if (s_src.loading_data() || trigger->is_running()) return;
     if (frame < s_ac.next_snapshot_frame && now < s_ac.next_snapshot_ms) return;
     // Set before the start is tried, so a snapshot that fails to start waits the full interval
     // too. `request_compile` may push these limits further out.
-    s_ac.next_snapshot_frame = frame + SNAPSHOT_FRAMES;
-    s_ac.next_snapshot_ms = now + SNAPSHOT_MS;
+    space_next_snapshot(frame, now, 1);
     // A new tracking epoch: the next snapshot holds only what runs from now.
     if (capture_start_periodic_snapshot()) interp_clear_exec_tracking();
 }
@@ -178,11 +189,7 @@
 
 // Puts a hash in the same state as a finished snapshot would, with `frame` as the earliest frame
 // for the request.
-void capture_autocap_set_pending(u64 hash, u64 frame) {
-    s_ac.pending_hash = hash;
-    s_ac.next_request_frame = frame;
-    s_ac.request_attempts = 0;
-}
+void capture_autocap_set_pending(u64 hash, u64 frame) { set_pending(hash, frame); }
 
 void capture_autocap_reset(void) {
     // The thread must have ended before its job is freed.
